Wheel events ignore the modifier flags they carry, so a scroll sent with Command or Shift arrives as a plain scroll and cannot zoom or pan sideways. The modifiers should be in effect for the scroll, and keys already down should stay down afterwards.

InputEvent documents `flags` as the modifier masks held during the event, but the `scrollWheel` case reads only `wheelVertical` and `wheelHorizontal`. The wheel becomes presses and releases of buttons, and X attaches to those whatever modifiers the keyboard has down at that moment. With `flags` set to `eventflag::command` and `wheelVertical` at 100, the present lines send two clicks of button 4 and no key, so an application that zooms on Control plus wheel just scrolls. The same event should press Control, send the two clicks, and then release Control.

`setModifiers` already turns flags into key presses and releases, so I want to wrap the two click loops in it. Passing `e.flags` directly is too blunt, though. If a caller has Shift down from an earlier event and scrolls with the shift flag, the release after the clicks lets go of a key that the wheel event does not own. Masking with `mouseModifiersHeld_` covers only modifiers from a mouse press, and it also misses that Command and Control are both the Control key here. Asking the server is more reliable: `XkbGetState` reports in `base_mods` the modifiers that keys are holding now, whoever pressed them.

The helper therefore drops each flag whose modifier is already down, and a held Control drops both the command and the control flag. For option I test `Mod1Mask`, which is where Alt conventionally sits. If the state cannot be read, all the flags are kept, so the scroll still gets its modifiers. An event with both deltas at zero sends no clicks, and it must not press any modifier either, because a lone tap of Alt can open a menu in some applications.

The flags to press are computed once and used again for the release, so the two calls always match even though the keyboard state has changed in between. A test against a real display should check that a command scroll of 100 delivers two button 4 presses with Control in their state and leaves Control up. It should also check that a shift scroll leaves Shift down if it was down before, and that zero deltas with flags produce no key events.

@@ -65,6 +65,17 @@
   if (cp == '\t') return XK_Tab;
   if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
   return 0x01000000 | cp;
+}
+
+// The flags whose modifier no key holds down at the moment. Command and Control share one key
+// here, so a held Control drops both. If the state cannot be read, all flags are kept.
+uint64_t flagsNotHeld(Display* display, uint64_t flags) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return flags;
+  if (state.base_mods & ControlMask) flags &= ~(eventflag::command | eventflag::control);
+  if (state.base_mods & ShiftMask) flags &= ~eventflag::shift;
+  if (state.base_mods & Mod1Mask) flags &= ~eventflag::option;
+  return flags;
 }
 
 }  // namespace
@@ -233,6 +244,11 @@
       mouseModifiersHeld_ = 0;
       break;
     case InputEventType::scrollWheel: {
+      // Modifiers are held for the clicks only. Those already down are left alone, so the release
+      // below cannot let go of a key that someone else pressed. Without clicks none is pressed.
+      bool turns = e.wheelVertical != 0 || e.wheelHorizontal != 0;
+      uint64_t wheelModifiers = turns ? flagsNotHeld(display_, e.flags) : 0;
+      setModifiers(wheelModifiers, true);
       // Whole clicks, but at least one for a nonzero delta so that small scrolls are not lost: 100
       // gives 2, 10 gives 1, 0 gives none.
       auto clicks = [](int32_t delta) { return delta == 0 ? 0 : std::max(1, std::abs(delta) / kPixelsPerWheelClick); };
@@ -247,6 +263,7 @@
         XTestFakeButtonEvent(display_, horizontal, True, CurrentTime);
         XTestFakeButtonEvent(display_, horizontal, False, CurrentTime);
       }
+      setModifiers(wheelModifiers, false);
       break;
     }
   }
